The form of a hand-in's note is spelled out twice, once where the note is written and once where it is read. A key misspelled or forgotten on one side is read as an empty value, without any error. The names of a kept packing and of the note itself are also written out separately where they are made and where they are recognised. Please have the note's keys and these two name forms stated once each, so that writing and reading cannot drift apart. Notes and files already on a disk must still be read and recognised, and the public functions must behave as they do now.

The note is what lets the next start settle a hand-in that was cut short, so what `writeNote` saves must be exactly what `readNote` restores. Today these are two independent lists. `writeNote` inserts nineteen values into a `QJsonObject` one by one, and `readNote` fetches the same nineteen values one by one, repeating each key as its own string literal. Nothing in the code ties the two lists together except the care of whoever changes them.

The danger is that a mismatch makes no noise. `QJsonObject::value` on a missing key gives an undefined value, and `toBool()` and `toString()` turn that into false and an empty string. If a future field is written but never read, or read under a slightly different key, the note still parses and still passes the checks at the end of `readNote`. The settling then works from a default. For `packedSettled` or `told` the consequence would be repeated work or a repeated message. For `fresh` it would be a lost hash.

The file names have the same weakness on a smaller scale. `keptPackingName` builds a name from the archive's base name, `.kept-`, sixteen characters of the hash and the extension, while `keptPackingNames` holds a regular expression that repeats both the mark and the number sixteen. If only one of them changed, kept packings would no longer be recognised and would stay beside the archive. The `.handin` ending likewise appears in `noteName`, in the pattern of `noteNames` and in the final check of `readNote`.

For the note I want one function that lists every key with its member, and two small sets of overloads that say how each type of value is stored. The list is a template, `eachField`, which takes the note and a callable. `writeNote` passes a const note and a lambda that calls `writeValue`, and `readNote` passes its fresh `HandInNote` and a lambda that calls `readValue`. Because the note's constness is deduced, the same list serves both directions without a cast.

The obvious alternative is a named constant for each key, in the manner of `kEarlierNames`. That would remove the misspelling risk, but it would leave two lists, and forgetting a field in one of them would be as easy as before. A table of member pointers would give a single list, but seven different value types would need a variant or type erasure. Overload resolution already picks the right conversion at compile time, and a field of an unsupported type would in most cases fail to compile.

The overloads cover `QString`, `bool`, `QByteArray`, `QStringList`, `Earlier`, `Verdict` and `plat::FolderIdentity`. Since `QByteArray` can convert to `QString`, I checked that this cannot select the wrong overload. The members are passed with their own types, so the `const QByteArray&` overload is an exact match when writing, and the reading overloads take non-const references, which bind only to the exact type. The existing `earlierFrom` and `verdictFrom` still do the reading of the two enums, so notes of an earlier version, which stored numbers, go through the same conversion.

The folder identity is the one value that takes more than one key. `writeIdentity` and `readIdentity` already treat their argument as a prefix, and I keep that meaning. The identity from the start of the hand-in has an empty prefix, so it stays under `device`, `inode` and `identityKnown`, and the one noted by a settling stays under `clearingdevice` and its two companions. The empty key in the list looks odd at first, so the overload carries a comment that the argument is the common beginning of three keys.

Take a note with `hadPacked` true, `earlierStands` equal to `Earlier::PuttingBack` and `fresh` holding a hash. At present the object gets `hadPacked` as true, `earlierStands` as the string `PuttingBack` and `fresh` as the hash in Latin-1 text. With `eachField` it gets the same three entries, because every overload performs the same conversion that stands in `writeNote` now. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes in the file either. An absent `earlierStands` still reads as `MayBeAside`, since the undefined value still reaches `earlierFrom`.

For the names beside the packed archive, `earlierPackedName`, `packingName` and `keptPackingName` all do the same thing: they take the complete base name, append a mark, and put the extension back. A helper, `markedName`, can do that for the three of them. The hand-in and its settling look for these files by the names these functions return, so the results must be identical. For an archive called `a.b.zip`, the packing is `a.b.packing.zip` before and after, as `completeBaseName` gives `a.b` and `suffix` gives `zip`.

The recognising side becomes `packedNameOfKept`, which returns the name of the archive that a kept packing belongs to, or an empty string for any other name. Its expression is built from the same mark and digit count that `keptPackingName` uses. For `a.b.kept-0123456789abcdef.zip` the present code captures `a.b` and `.zip`, and compares them separately with the archive's base name and extension. The new function returns `a.b.zip`, which is compared with the archive's `fileName()`. The last group of the expression contains exactly one dot, at its start, so both comparisons split the name at the same place and accept the same files.

There is one trap in that simplification. If a caller ever passed a path without a file name, `fileName()` would be empty, and so would the result for every unrelated file in the folder. A bare equality test would then take all of them for kept packings and delete them. The present condition is safe because it asks `hasMatch()` first, so the new condition has to ask that the returned name is not empty before it compares. `dropKeptPackingsOfNoNoteIn` needs the same test, so that it collects only archives that really have a kept packing.

The mark contains characters that `QRegularExpression::escape` puts a backslash before, the dot and the hyphen. Both escapes are literal characters outside a character class, so the expression matches the same text as the handwritten one. The ending `.handin` goes through `escape` in `noteNames` in the same way, which gives the `\.handin` that stands there now. The expression for kept names remains a function-local static, so it is still compiled once.

I leave the number sixteen, the marks, the ending and every key as they are, because files with these names and keys may already lie on a disk. I also leave the checks at the end of `readNote` in place: the packed archive, target folder and submission name must be present, and the note must lie beside its archive under its name. Only the spelling of the ending in that last check comes from the shared constant. No declaration in the header is affected, since all the helpers are local to this source file.

A test should write a note in which every member differs from its default, read it back and compare member by member, both identities and the list of paths to drop included. A second test should read a fixed JSON text with today's keys, because a round trip alone would not notice a key renamed on both sides at once. For the names, a kept packing that no note speaks for should go when `dropKeptPackingsOfNoNote` runs, while one kept by a `NotRecorded` note and one belonging to another archive stay. An ordinary file in the same folder should stay as well, also when the path passed has no file name, which pins down the guard against the empty name.

@@ -26,6 +26,14 @@
 // archiver's own temporary beside a packing.
 const QString kPartEnding = QStringLiteral(".part");
 
+// The ending of a hand-in's note, after the packed archive's whole name.
+const QString kNoteEnding = QStringLiteral(".handin");
+
+// A kept packing has the packed archive's name with this mark and the start
+// of the new archive's hash (so many hex digits) before the extension.
+const QString kKeptMark = QStringLiteral(".kept-");
+constexpr int kKeptHashDigits = 16;
+
 // Where the earlier submission stands, and the verdict, by name in the note.
 // Notes of an earlier version kept them as numbers; those are read too.
 const QStringList kEarlierNames{QStringLiteral("InPlace"), QStringLiteral("MayBeAside"), QStringLiteral("PuttingBack"),
@@ -59,20 +67,84 @@
     return n == 1 ? Verdict::Recorded : n == 2 ? Verdict::NotRecorded : Verdict::Open;
 }
 
-void writeIdentity(QJsonObject& o, const QString& prefix, const plat::FolderIdentity& id)
+// How each type of value stands in the note: writeValue puts it under its
+// key, readValue reads it back. A missing key reads as an empty value; where
+// the earlier submission stands then reads as MayBeAside, the verdict as Open.
+void writeValue(QJsonObject& o, const QString& key, const QString& v) { o.insert(key, v); }
+void readValue(const QJsonObject& o, const QString& key, QString& v) { v = o.value(key).toString(); }
+
+void writeValue(QJsonObject& o, const QString& key, bool v) { o.insert(key, v); }
+void readValue(const QJsonObject& o, const QString& key, bool& v) { v = o.value(key).toBool(); }
+
+// A hash in hex.
+void writeValue(QJsonObject& o, const QString& key, const QByteArray& v) { o.insert(key, QString::fromLatin1(v)); }
+void readValue(const QJsonObject& o, const QString& key, QByteArray& v) { v = o.value(key).toString().toLatin1(); }
+
+void writeValue(QJsonObject& o, const QString& key, const QStringList& v)
+{
+    o.insert(key, QJsonArray::fromStringList(v));
+}
+
+void readValue(const QJsonObject& o, const QString& key, QStringList& v)
+{
+    v.clear();
+    for (const QJsonValue& item : o.value(key).toArray()) v << item.toString();
+}
+
+void writeValue(QJsonObject& o, const QString& key, Earlier v) { o.insert(key, kEarlierNames.at(int(v))); }
+void readValue(const QJsonObject& o, const QString& key, Earlier& v) { v = earlierFrom(o.value(key)); }
+
+void writeValue(QJsonObject& o, const QString& key, Verdict v) { o.insert(key, kVerdictNames.at(int(v))); }
+void readValue(const QJsonObject& o, const QString& key, Verdict& v) { v = verdictFrom(o.value(key)); }
+
+// A folder's identity takes three keys: `prefix` is their common beginning.
+void writeValue(QJsonObject& o, const QString& prefix, const plat::FolderIdentity& id)
 {
     o.insert(prefix + QStringLiteral("device"), QString::number(id.device));
     o.insert(prefix + QStringLiteral("inode"), QString::number(id.inode));
     o.insert(prefix + QStringLiteral("identityKnown"), id.known);
 }
 
-plat::FolderIdentity readIdentity(const QJsonObject& o, const QString& prefix)
-{
-    plat::FolderIdentity id;
+void readValue(const QJsonObject& o, const QString& prefix, plat::FolderIdentity& id)
+{
     id.device = o.value(prefix + QStringLiteral("device")).toString().toULongLong();
     id.inode = o.value(prefix + QStringLiteral("inode")).toString().toULongLong();
     id.known = o.value(prefix + QStringLiteral("identityKnown")).toBool();
-    return id;
+}
+
+// The note's form: every value it keeps, with its key. Writing and reading
+// both go by this list. `field` is called with each key and the member of
+// `n` (a const note to write, another to read into).
+template <typename Note, typename Field>
+void eachField(Note& n, const Field& field)
+{
+    field(QStringLiteral("packed"), n.packedArchive);
+    field(QStringLiteral("record"), n.recordFile);
+    field(QStringLiteral("folder"), n.folder);
+    field(QStringLiteral("target"), n.targetFolder);
+    field(QStringLiteral("name"), n.submissionName);
+    field(QString(), n.identity);
+    field(QStringLiteral("hadPacked"), n.hadPacked);
+    field(QStringLiteral("dropPacked"), n.dropPacked);
+    field(QStringLiteral("dropWhenRecorded"), n.dropWhenRecorded);
+    field(QStringLiteral("fresh"), n.fresh);
+    field(QStringLiteral("earlier"), n.earlier);
+    field(QStringLiteral("earlierStands"), n.earlierStands);
+    field(QStringLiteral("verdict"), n.verdict);
+    field(QStringLiteral("packedSettled"), n.packedSettled);
+    field(QStringLiteral("clearing"), n.clearing);
+    field(QStringLiteral("folderSettled"), n.folderSettled);
+    field(QStringLiteral("keptAs"), n.keptAs);
+    field(QStringLiteral("told"), n.told);
+    field(QStringLiteral("signedIn"), n.signedIn);
+}
+
+// A name beside the packed archive (platform path in, host path out): the
+// archive's own with `mark` before its extension.
+QString markedName(const QString& packedArchive, const QString& mark)
+{
+    const QFileInfo fi(plat::toHost(packedArchive));
+    return fi.dir().filePath(fi.completeBaseName() + mark + '.' + fi.suffix());
 }
 
 }  // namespace
@@ -81,17 +153,9 @@
 
 QString copyName(const QString& submission) { return submission + kPartEnding; }
 
-QString earlierPackedName(const QString& packedArchive)
-{
-    const QFileInfo fi(plat::toHost(packedArchive));
-    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".earlier.") + fi.suffix());
-}
-
-QString packingName(const QString& packedArchive)
-{
-    const QFileInfo fi(plat::toHost(packedArchive));
-    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".packing.") + fi.suffix());
-}
+QString earlierPackedName(const QString& packedArchive) { return markedName(packedArchive, QStringLiteral(".earlier")); }
+
+QString packingName(const QString& packedArchive) { return markedName(packedArchive, QStringLiteral(".packing")); }
 
 QString pendingRecordName(const QString& recordFile, bool noEarlierPacked)
 {
@@ -121,30 +185,12 @@
     return hash.result().toHex();
 }
 
-QString noteName(const QString& packedArchive) { return plat::toHost(packedArchive) + QStringLiteral(".handin"); }
+QString noteName(const QString& packedArchive) { return plat::toHost(packedArchive) + kNoteEnding; }
 
 plat::Result<> writeNote(const HandInNote& n)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("packed"), n.packedArchive);
-    o.insert(QStringLiteral("record"), n.recordFile);
-    o.insert(QStringLiteral("folder"), n.folder);
-    o.insert(QStringLiteral("target"), n.targetFolder);
-    o.insert(QStringLiteral("name"), n.submissionName);
-    writeIdentity(o, QString(), n.identity);
-    o.insert(QStringLiteral("hadPacked"), n.hadPacked);
-    o.insert(QStringLiteral("dropPacked"), n.dropPacked);
-    o.insert(QStringLiteral("dropWhenRecorded"), QJsonArray::fromStringList(n.dropWhenRecorded));
-    o.insert(QStringLiteral("fresh"), QString::fromLatin1(n.fresh));
-    o.insert(QStringLiteral("earlier"), QString::fromLatin1(n.earlier));
-    o.insert(QStringLiteral("earlierStands"), kEarlierNames.at(int(n.earlierStands)));
-    o.insert(QStringLiteral("verdict"), kVerdictNames.at(int(n.verdict)));
-    o.insert(QStringLiteral("packedSettled"), n.packedSettled);
-    writeIdentity(o, QStringLiteral("clearing"), n.clearing);
-    o.insert(QStringLiteral("folderSettled"), n.folderSettled);
-    o.insert(QStringLiteral("keptAs"), n.keptAs);
-    o.insert(QStringLiteral("told"), n.told);
-    o.insert(QStringLiteral("signedIn"), n.signedIn);
+    eachField(n, [&o](const QString& key, const auto& v) { writeValue(o, key, v); });
     return plat::writeWholeFileAtomic(n.file, QJsonDocument(o).toJson());
 }
 
@@ -156,7 +202,8 @@
 QRegularExpression noteNames(const QString& note)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(
-        (note.isEmpty() ? QStringLiteral(R"(.+\.handin)") : QRegularExpression::escape(note)) +
+        (note.isEmpty() ? QStringLiteral(".+") + QRegularExpression::escape(kNoteEnding)
+                        : QRegularExpression::escape(note)) +
         QStringLiteral(R"((?:\.[1-9][0-9]{0,8})?)")));
 }
 
@@ -180,30 +227,12 @@
     const QJsonObject o = doc.object();
     HandInNote n;
     n.file = file;
-    n.packedArchive = o.value(QStringLiteral("packed")).toString();
-    n.recordFile = o.value(QStringLiteral("record")).toString();
-    n.folder = o.value(QStringLiteral("folder")).toString();
-    n.targetFolder = o.value(QStringLiteral("target")).toString();
-    n.submissionName = o.value(QStringLiteral("name")).toString();
-    n.identity = readIdentity(o, QString());
-    n.hadPacked = o.value(QStringLiteral("hadPacked")).toBool();
-    n.dropPacked = o.value(QStringLiteral("dropPacked")).toBool();
-    for (const QJsonValue& v : o.value(QStringLiteral("dropWhenRecorded")).toArray()) n.dropWhenRecorded << v.toString();
-    n.fresh = o.value(QStringLiteral("fresh")).toString().toLatin1();
-    n.earlier = o.value(QStringLiteral("earlier")).toString().toLatin1();
-    n.earlierStands = earlierFrom(o.value(QStringLiteral("earlierStands")));
-    n.verdict = verdictFrom(o.value(QStringLiteral("verdict")));
-    n.packedSettled = o.value(QStringLiteral("packedSettled")).toBool();
-    n.clearing = readIdentity(o, QStringLiteral("clearing"));
-    n.folderSettled = o.value(QStringLiteral("folderSettled")).toBool();
-    n.keptAs = o.value(QStringLiteral("keptAs")).toString();
-    n.told = o.value(QStringLiteral("told")).toString();
-    n.signedIn = o.value(QStringLiteral("signedIn")).toString();
+    eachField(n, [&o](const QString& key, auto& v) { readValue(o, key, v); });
     // A note lies beside the packed archive it tells of, under its name.
     const QFileInfo packed(plat::toHost(n.packedArchive));
     if (n.packedArchive.isEmpty() || n.targetFolder.isEmpty() || n.submissionName.isEmpty() ||
         packed.absolutePath() != QFileInfo(file).absolutePath() ||
-        !noteNames(packed.fileName() + QStringLiteral(".handin")).match(QFileInfo(file).fileName()).hasMatch())
+        !noteNames(packed.fileName() + kNoteEnding).match(QFileInfo(file).fileName()).hasMatch())
         return plat::failure(msg::kHandInNoteUnrecognised);
     return n;
 }
@@ -246,9 +275,7 @@
 QString keptPackingName(const HandInNote& n)
 {
     if (n.fresh.isEmpty()) return {};
-    const QFileInfo fi(plat::toHost(n.packedArchive));
-    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".kept-") + QString::fromLatin1(n.fresh.left(16)) +
-                             '.' + fi.suffix());
+    return markedName(n.packedArchive, kKeptMark + QString::fromLatin1(n.fresh.left(kKeptHashDigits)));
 }
 
 void dropNote(const HandInNote& n)
@@ -261,12 +288,16 @@
 
 namespace {
 
-// The name keptPackingName gives: the packed archive's base name and its
-// extension around ".kept-" and the start of the hash.
-const QRegularExpression& keptPackingNames()
-{
-    static const QRegularExpression names(QStringLiteral(R"(^(.+)\.kept-[0-9a-f]{16}(\.[^.]+)$)"));
-    return names;
+// The file name of the packed archive that a kept packing belongs to, told
+// from the name keptPackingName gave it: what stands around the mark and the
+// start of the hash. "" for a file of any other name.
+QString packedNameOfKept(const QString& name)
+{
+    static const QRegularExpression names(QStringLiteral(R"(^(.+)%1[0-9a-f]{%2}(\.[^.]+)$)")
+                                              .arg(QRegularExpression::escape(kKeptMark))
+                                              .arg(kKeptHashDigits));
+    const QRegularExpressionMatch m = names.match(name);
+    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
 }
 
 }  // namespace
@@ -284,8 +315,8 @@
         if (n->verdict == Verdict::NotRecorded) kept.insert(QFileInfo(keptPackingName(*n)).fileName());
     }
     for (const QString& name : packed.dir().entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = keptPackingNames().match(name);
-        if (m.hasMatch() && m.captured(1) == packed.completeBaseName() && m.captured(2) == '.' + packed.suffix() && !kept.contains(name))
+        const QString owner = packedNameOfKept(name);
+        if (!owner.isEmpty() && owner == packed.fileName() && !kept.contains(name))
             plat::fs::ignoreFailure(plat::fs::deleteFile(packed.dir().filePath(name), true), "tried again at the next let-go or hand-in");
     }
 }
@@ -294,8 +325,8 @@
 {
     QSet<QString> packed;
     for (const QString& name : QDir(plat::toHost(folder)).entryList(QDir::Files | QDir::Hidden))
-        if (const QRegularExpressionMatch m = keptPackingNames().match(name); m.hasMatch())
-            packed.insert(folder + plat::kPathSeparator + m.captured(1) + m.captured(2));
+        if (const QString owner = packedNameOfKept(name); !owner.isEmpty())
+            packed.insert(folder + plat::kPathSeparator + owner);
     for (const QString& archive : packed) dropKeptPackingsOfNoNote(archive);
 }
 
